The preview tests only ever check a line in the standard tuning: their expected audio is worked out without a tuning, although the preview can be asked to play a line in any of them. A riff heard in the wrong tuning would therefore pass unnoticed. Please cover playing a line in another tuning, including asking for it while the same line is still being rendered. Please also check that the kept rendering is used again whenever the chords are the same, and is not used when a change of tuning changes them.

The expected audio in these tests comes from AudioOf. Today it takes a line and nothing else, and it calls ReadBeats and TimedChordsOf with their default tuning, which is the standard one. ExpectLastPlayed takes only a row and compares the last playback with that audio. So neither helper has a way to say what a line should sound like on a guitar tuned differently.

TRiffPreview::Play has a third parameter for the tuning, and its header promises that the chords are those of the line played in that tuning. If the preview dropped the argument, or passed it to only one of the two reading steps, a check built on AudioOf could not describe the right result. That is the gap I want to close first.

The second half of the need follows from the first. The preview keeps its last rendered chords and their audio, so that playing the same riff again renders nothing. Such a store is right only as long as it is compared by chords. If it were ever compared by row or by text, a line played in a new tuning would come out with the old sound, and nothing would look broken except to the ear.

The choice of example matters, because most notes do not move between tunings. Riff3 is a single C#. In standard tuning its root lies at fret 9 of a string whose key is 40, so the chord has keys 49, 56 and 61. In Drop C# the lowest open string has key 37, the fret is 0, and the keys are 37, 44 and 49. The same text is heard an octave lower.

Riff1 is a single E, and it behaves the other way. In standard tuning it is fret 0 and gives 40, 47 and 52. In Drop C# it is fret 3 on strings 37, 44 and 49, which gives 40, 47 and 52 again. One tuning therefore serves both purposes: it changes one line and leaves another alone. Under the present AudioOf neither comparison can even be written.

I give AudioOf and ExpectLastPlayed a tuning that defaults to the standard one, so calls that pass only a line or a row keep their meaning. The reading of a line into chords moves into a small helper, ChordsOf, which hands the tuning to both ReadBeats and TimedChordsOf. The new tests need the chords themselves as well as the audio, so that step is worth having by itself.

AudioOf also remembers what it has rendered, and its map is keyed by the line alone. Adding the parameter without touching the key would be a trap: the first tuning asked for would answer for every later one, and the test would then expect the wrong samples. The key becomes the line together with the tuning's id. That id is a string_view into the constant table of tunings, so keeping it in a static map is safe.

I call Play directly instead of choosing a tuning in the Main window. SetChoice keeps the choice in the user's settings, and a test of the preview should not leave a different guitar behind for whatever runs next. The price is that these tests do not show that the window hands its own tuning on. That is a separate question about the window, and the note's wish concerns the preview.

The plain tuning test plays Riff3 in standard tuning, then in Drop C#, then in standard tuning again, always on row 2. The second and third plays are the ones that guard against a stale rendering, since the row and the text never change and only the tuning does. Before any of this, the test asserts that the two chord lists differ, so it cannot become empty if someone edits kLines later.

For the reuse test I need to know how often the renderer is asked, which the samples alone cannot tell, because rendering the same chords twice gives the same samples. CountingModule already serves that purpose, with one entry in renders for each request. I take the count after the first play as the baseline instead of fixing it at one, because loading the SoundFont ahead of time may probably add a request without chords.

The cases in that test are the ways the same chords come back: the line again while it plays, after its end, after Esc, in Drop C#, under another riff number, and from the loop. Each must start exactly one new playback with the audio of Riff1 and leave the count where it was. The riff number is no token, because tokens start after the first blank, so "Riff9: E(1/8) " has the chords of Riff1.

A count that never moves could also mean that the counter is dead, so the test ends by playing Riff2, which must raise the count by exactly one and be heard as itself. I do not assert what happens when an older riff returns after another one. Whether the preview keeps one rendering or several is its own business, and a test that forbade a larger store would only get in the way.

Rendering on a thread adds one more case. If a line is asked for in standard tuning and then in Drop C# before the first rendering is done, the row is 2 both times, so the row cannot tell the wish that was given up from the current one. The test checks that nothing has played before the event loop runs. It then waits until rendering is over and something has played, and expects one playback, in Drop C#.

That wait uses a single condition for both facts, so it does not depend on the order in which they become true, and the assertion on the number of playbacks comes after one more round of events. The synchronous tests need no waiting, because rendering finishes before Play returns there. The headers for string_view and pair are named explicitly, as the new map key uses both. The program itself needs no change, since its declared behaviour already covers everything expected here.

@@ -9,6 +9,8 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "audio/AudioModuleImpl.h"
@@ -23,15 +25,25 @@
     QStringLiteral("Riff3: C#(1/8) "),
 };
 
-// The samples a line renders to; the synthesizer gives the same samples for
-// the same chords every time.
-const std::vector<std::int16_t>& AudioOf(const QString& line) {
+// A tuning other than the standard one: the C# of Riff3 sounds an octave
+// lower in it, the E of Riff1 the same.
+const riffs::Tuning& kDropCSharp = *riffs::FindTuning("drop-c-sharp");
+
+std::vector<riffs::TimedChord> ChordsOf(const QString& line,
+                                        const riffs::Tuning& tuning = riffs::StandardTuning()) {
+    return riffs::TimedChordsOf(riffs::ReadBeats(line.toStdString(), tuning), tuning);
+}
+
+// The samples a line renders to in a tuning; the synthesizer gives the same
+// samples for the same chords every time.
+const std::vector<std::int16_t>& AudioOf(const QString& line,
+                                         const riffs::Tuning& tuning = riffs::StandardTuning()) {
     static sound::Synthesizer synthesizer(toks_test::kTestSoundFont);
-    static std::map<QString, std::vector<std::int16_t>> rendered;
-    auto found = rendered.find(line);
+    static std::map<std::pair<QString, std::string_view>, std::vector<std::int16_t>> rendered;
+    const auto key = std::pair(line, tuning.id);
+    auto found = rendered.find(key);
     if (found == rendered.end()) {
-        const auto chords = riffs::TimedChordsOf(riffs::ReadBeats(line.toStdString()));
-        found = rendered.emplace(line, synthesizer.Render(chords).samples).first;
+        found = rendered.emplace(key, synthesizer.Render(ChordsOf(line, tuning)).samples).first;
     }
     return found->second;
 }
@@ -87,9 +99,10 @@
         ASSERT_EQ(preview().PlayingRow(), row);
     }
 
-    void ExpectLastPlayed(int row) {
+    void ExpectLastPlayed(int row, const riffs::Tuning& tuning = riffs::StandardTuning()) {
         ASSERT_FALSE(fake.played.empty());
-        EXPECT_EQ(fake.played.back(), AudioOf(kLines[row])) << "not the line of row " << row;
+        EXPECT_EQ(fake.played.back(), AudioOf(kLines[row], tuning))
+            << "not the line of row " << row << " in " << tuning.id;
     }
 
     std::vector<bool> Selection() const {
@@ -217,6 +230,22 @@
     // The first line's end, had it come late, is no longer heard of.
     fake.EndPlayback();
     EXPECT_EQ(preview().PlayingRow(), -1);
+}
+
+// The same line in another tuning is another sound, and back in the first
+// tuning it is not the one rendered in between.
+TEST_F(Preview, ALineIsHeardInTheTuningItIsPlayedIn) {
+    ASSERT_NE(ChordsOf(kLines[2]), ChordsOf(kLines[2], kDropCSharp));
+    const std::string line = kLines[2].toStdString();
+    preview().Play(2, line);
+    ExpectLastPlayed(2);
+    preview().Play(2, line, kDropCSharp);
+    EXPECT_EQ(fake.played.size(), 2u);
+    ExpectLastPlayed(2, kDropCSharp);
+    preview().Play(2, line);
+    EXPECT_EQ(fake.played.size(), 3u);
+    ExpectLastPlayed(2);
+    EXPECT_EQ(preview().PlayingRow(), 2);
 }
 
 TEST_F(Preview, ALineEndsOnceOrRepeatsWhileTheLoopIsOn) {
@@ -417,6 +446,42 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// The last rendering is kept: nothing is rendered anew for a riff played
+// again or looped, nor for a line or a tuning that gives the same chords.
+TEST_F(Preview, TheSameChordsAreNotRenderedAgain) {
+    CountingModule module;
+    preview().Module = [&module](QString*) -> AudioModule* { return &module; };
+    ASSERT_EQ(ChordsOf(kLines[0]), ChordsOf(kLines[0], kDropCSharp));
+    PlayRow(0);
+    const std::size_t rendered = module.renders.size();
+    ASSERT_GT(rendered, 0u);
+
+    struct Case {
+        const char* name;
+        std::function<void()> again;
+    };
+    const Case cases[] = {
+        {"while it plays", [this] { PlayRow(0); }},
+        {"after its end", [this] { fake.EndPlayback(); PlayRow(0); }},
+        {"after a stop", [this] { Press(Qt::Key_Escape); PlayRow(0); }},
+        {"another tuning", [] { preview().Play(0, kLines[0].toStdString(), kDropCSharp); }},
+        {"another number", [] { preview().Play(2, "Riff9: E(1/8) "); }},
+        {"the loop", [this] { Form1->LoopAction->setChecked(true); fake.EndPlayback(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t playedBefore = fake.played.size();
+        c.again();
+        EXPECT_EQ(fake.played.size(), playedBefore + 1);
+        ExpectLastPlayed(0);
+        EXPECT_EQ(module.renders.size(), rendered);
+    }
+
+    PlayRow(1);  // other chords
+    ExpectLastPlayed(1);
+    EXPECT_EQ(module.renders.size(), rendered + 1);
+}
+
 // What goes wrong while the audio is made ready is said only when a riff is
 // played.
 TEST_F(Preview, ATroubleFoundAheadIsToldAtThePlay) {
@@ -605,4 +670,21 @@
     ExpectLastPlayed(0);
 }
 
+// Asked for again in another tuning while it still renders, a line is heard
+// in the later tuning only.
+TEST_F(Preview, ATuningAskedForWhileTheLineRendersIsTheOneHeard) {
+    preview().RenderInBackground = true;
+    const std::string line = kLines[2].toStdString();
+    preview().Play(2, line);
+    EXPECT_TRUE(preview().IsRendering());
+    preview().Play(2, line, kDropCSharp);
+    EXPECT_TRUE(fake.played.empty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !preview().IsRendering() && !fake.played.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.played.size(), 1u);
+    ExpectLastPlayed(2, kDropCSharp);
+    EXPECT_EQ(preview().PlayingRow(), 2);
+}
+
 }  // namespace
